Creating the objects of a checked scene does avoidable work on large levels. Each object's name and tag are copied although the description is used only once. Plain field values pass through a temporary, and lists are built without using their known length. Lists of object and transform references also build one generic value per item before the field gets its own copy. Make instantiation cheaper in these places, and do not let field values stay in memory longer than they do now. The resulting objects, fields and roots must be the same as today.

The loops of `SceneLoader::instantiate` run once for every object, component and field of a scene, so a small cost in them is multiplied by the size of the level. `SceneLimits` allows up to 100,000 objects in one scene. The costs I want to remove are string copies, temporary `Value` objects and vector growth.

The first loop binds each description as `const scene::ObjectDesc& d` and then calls `world_.createObject(d.name, parent)` and `o.setTag(d.tag)`. Both functions take a `std::string` by value, so the const reference forces a copy each time. A name too long for the string's inline buffer costs a heap allocation here, while the original stays in the description with no further use. The header says that the description's values are moved into the objects and that it may be instantiated once, so moving both strings fits the existing contract.

The same loop adds children and components to objects whose vectors start empty, although the description already has both lists. `SceneLoader` is a friend of `Object` and of `World`, so it can reserve `children_`, `components_` and the world's `objects_` directly. For `objects_` I reserve the current size plus the number of described objects, because objects that survive scene loads may already be there. A reservation changes only capacity, so a count that turned out wrong would affect cost and not the result.

In `setField`, every value that is not a movable plain array goes through `toValue`, which returns a `Value` by value. For a plain field this moves the variant into a temporary, and `set` then reads that temporary through a const reference. Since `set` takes `const Value&`, it can read `f.value.plain` where it lies. Most values of a level are plain, so this is the branch to test first.

That shortcut has a side effect on memory. Today a long string is moved into the temporary and freed as soon as `set` returns. If `set` reads the string in place, it would stay in the description until the whole description is destroyed. I therefore move each component's `fields` vector into a local variable in the second loop. It is destroyed at the end of that component's iteration, and this also frees the `FieldDesc` storage and the links, which today remain in the description.

Reference lists are the other clear case. A list field currently gets a `ValueList` with one `Value` per item, and the setter made by `TypeBuilder` then converts every item with `detail::fromValue` and pushes it into the member. The registry already offers `moveArray`, which accepts a whole vector of the member's own type, with `arrayType` naming that type. `setField` uses this only for `Kind::Array`. The same route works for `Kind::List` when the member is a vector of `Ref<Object>` or `Ref<Transform>`, because both can be built from the entries of `made`.

I do not extend this to references to specific component types. Such a member is a vector of `Ref<T>` for a type `T` that the loader does not know at compile time, so the loader cannot construct the vector that `moveArray` expects. Those lists keep going through `toValue` and `set`, and they still gain from reserving the item vector. Doing more would need a new hook in the registry, which is too large a step for this purpose.

The direct route has to give what the setter gives. An item of kind `ObjectRef` with an unresolved target yields a null reference today, and `objectOf` returns null for it, so the new vector holds a null `Ref` at the same position. An item of any other kind is converted with `toValue` and then `detail::fromValue`, the same function the setter uses. A list without a link gives an empty vector, and `moveArray` assigns it over the member just as `set` clears the member today.

Take a `std::vector<Ref<Transform>>` field whose list names objects 4, 7 and 9. Under the present lines, `toValue` pushes three `Value` objects into a `ValueList` that was never reserved, and the setter then creates three `Ref<Transform>` in the member. Under the new lines, `moveRefs<Object>` returns false on the type check, and `moveRefs<Transform>` reserves three entries and fills them from `made[4]`, `made[7]` and `made[9]`. It then moves the vector in, and the field holds the same three transforms in the same order.

Take also an object whose name has 60 characters and which has one string field. Today the name is copied into the argument of `createObject`, and the field's string is moved into a temporary before `set` reads it. Afterwards the name's buffer is handed over to that argument, and `set` reads the string inside the local `fields` vector. The object's name and the field's text are the same in both cases.

The remaining cases of `toValue` need less. The bindings vector, the list and the generic array fallback all know their final length, so each can reserve it. The fallback also copies every item with `Value(item)`, although its source is discarded afterwards, so the items can be moved. For `std::vector<bool>` the loop variable is a proxy object, and moving the proxy still converts it to its bit, so that case keeps working.

I keep the two passes in `instantiate`. Fields may refer to any object of the file, so all objects must exist before the first field is set, as the comment above the second loop says. I also keep `made` filled with null pointers at its full size and written by index. The second pass relies on component `k` of an object matching entry `k` of its description, and reserving `components_` does not disturb that order.

A caller of `instantiate` gets the same roots in the same order. The one difference is in the spent description: its names and tags are moved from and its field lists are emptied. The replacing code in the world parses a description and passes it straight to `instantiate`, and the header forbids using it twice, so I expect nothing to read it afterwards.

A test should load a small scene from text and check the results. It should cover a long object name and tag, a long string field, and a plain list. It should also cover object and transform reference lists that point both forwards and backwards in the file, and an empty reference list. A list of component references belongs there too, since it still takes the general route. An event with two bindings and a scene with several roots would pin the order that the reserved vectors must preserve.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 
 #include "platform/core/scene_desc.h"
@@ -79,20 +81,26 @@
   return nullptr;
 }
 
+// The object a reference was bound to; null when it has none.
+Object* objectOf(const ValueDesc& v, const std::vector<Object*>& made) {
+  return v.link && v.link->object >= 0 ? made[v.link->object] : nullptr;
+}
+
 // Values are moved out: a description is instantiated once.
 Value toValue(ValueDesc& v, const std::vector<Object*>& made) {
   switch (v.kind) {
     case ValueDesc::Kind::Plain:
       return std::move(v.plain);
     case ValueDesc::Kind::ObjectRef:
-      return Ref<Object>(v.link && v.link->object >= 0 ? made[v.link->object] : nullptr);
-    case ValueDesc::Kind::ComponentRef:
-      return Ref<Component>(v.link && v.link->object >= 0
-                                ? componentOf(*made[v.link->object], v.link->component)
-                                : nullptr);
+      return Ref<Object>(objectOf(v, made));
+    case ValueDesc::Kind::ComponentRef: {
+      Object* o = objectOf(v, made);
+      return Ref<Component>(o ? componentOf(*o, v.link->component) : nullptr);
+    }
     case ValueDesc::Kind::Bindings: {
       std::vector<Binding> out;
       if (!v.link) return out;
+      out.reserve(v.link->bindings.size());
       for (auto& b : v.link->bindings) {
         Binding binding;
         if (b.op) {
@@ -109,8 +117,10 @@
     }
     case ValueDesc::Kind::List: {
       ValueList list;
-      if (v.link)
+      if (v.link) {
+        list.items.reserve(v.link->items.size());
         for (auto& item : v.link->items) list.items.push_back(toValue(item, made));
+      }
       return list;
     }
     case ValueDesc::Kind::Array: {
@@ -118,8 +128,10 @@
       ValueList list;
       std::visit(
           [&](auto& items) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(items)>, std::monostate>)
-              for (auto&& item : items) list.items.push_back(Value(item));
+            if constexpr (!std::is_same_v<std::decay_t<decltype(items)>, std::monostate>) {
+              list.items.reserve(items.size());
+              for (auto&& item : items) list.items.push_back(Value(std::move(item)));
+            }
           },
           v.link->array);
       return list;
@@ -128,18 +140,59 @@
   return {};
 }
 
+// Moves a list of plain values into a field of the same vector type; false when the types differ.
+bool movePlainArray(Component& c, FieldDesc& f) {
+  bool moved = false;
+  std::visit(
+      [&](auto& items) {
+        if (typeid(items) == *f.field->arrayType) {
+          f.field->moveArray(c, &items);
+          moved = true;
+        }
+      },
+      f.value.link->array);
+  return moved;
+}
+
+// Builds a list of object or transform references in the field's own type, without a Value per
+// item; false when the field is not a std::vector<Ref<T>>.
+template <class T>
+bool moveRefs(Component& c, FieldDesc& f, const std::vector<Object*>& made) {
+  if (*f.field->arrayType != typeid(std::vector<Ref<T>>)) return false;
+  std::vector<Ref<T>> refs;
+  if (f.value.link) {
+    refs.reserve(f.value.link->items.size());
+    for (ValueDesc& item : f.value.link->items) {
+      if (item.kind != ValueDesc::Kind::ObjectRef) {
+        refs.push_back(detail::fromValue<Ref<T>>(toValue(item, made)));
+        continue;
+      }
+      T* target = nullptr;
+      if (Object* o = objectOf(item, made)) {
+        if constexpr (std::is_same_v<T, Transform>)
+          target = &o->transform();
+        else
+          target = o;
+      }
+      refs.push_back(Ref<T>(target));
+    }
+  }
+  f.field->moveArray(c, &refs);
+  return true;
+}
+
 void setField(Component& c, FieldDesc& f, const std::vector<Object*>& made) {
-  if (f.value.kind == ValueDesc::Kind::Array && f.field->moveArray) {
-    bool moved = false;
-    std::visit(
-        [&](auto& items) {
-          if (typeid(items) == *f.field->arrayType) {
-            f.field->moveArray(c, &items);
-            moved = true;
-          }
-        },
-        f.value.link->array);
-    if (moved) return;
+  const ValueDesc::Kind kind = f.value.kind;
+  // Most fields are plain, and `set` only reads its value: no temporary for them.
+  if (kind == ValueDesc::Kind::Plain) {
+    f.field->set(c, f.value.plain);
+    return;
+  }
+  if (f.field->moveArray) {
+    if (kind == ValueDesc::Kind::Array && movePlainArray(c, f)) return;
+    if (kind == ValueDesc::Kind::List &&
+        (moveRefs<Object>(c, f, made) || moveRefs<Transform>(c, f, made)))
+      return;
   }
   f.field->set(c, toValue(f.value, made));
 }
@@ -148,11 +201,14 @@
 
 std::vector<Object*> SceneLoader::instantiate(SceneDesc& desc) {
   std::vector<Object*> made(desc.objects.size(), nullptr);
+  world_.objects_.reserve(world_.objects_.size() + desc.objects.size());
   for (size_t i = 0; i < desc.objects.size(); ++i) {
-    const scene::ObjectDesc& d = desc.objects[i];
+    scene::ObjectDesc& d = desc.objects[i];
     Object* parent = d.parent >= 0 ? made[d.parent] : nullptr;
-    Object& o = world_.createObject(d.name, parent);
-    o.setTag(d.tag);
+    Object& o = world_.createObject(std::move(d.name), parent);
+    o.setTag(std::move(d.tag));
+    o.children_.reserve(d.children.size());
+    o.components_.reserve(d.components.size());
     o.activeSelf_ = d.active;
     o.transform().setLocalPosition(d.position);
     o.transform().setLocalRotation(d.rotation);
@@ -168,10 +224,13 @@
     scene::ObjectDesc& d = desc.objects[i];
     for (size_t k = 0; k < d.components.size(); ++k) {
       Component& c = *made[i]->components()[k];
-      for (FieldDesc& f : d.components[k].fields) setField(c, f, made);
+      // Taken out of the description, so that a component's values are freed once they are set.
+      std::vector<FieldDesc> fields = std::move(d.components[k].fields);
+      for (FieldDesc& f : fields) setField(c, f, made);
     }
   }
   std::vector<Object*> roots;
+  roots.reserve(desc.roots.size());
   for (int r : desc.roots) roots.push_back(made[r]);
   return roots;
 }
